The second-start benchmark gives one figure, taken when the second program has ended and the first player's window is back. It does not tell how long the user waits for the window and how long the program itself takes, so a slowdown in either is hard to place. Report both moments beside the existing time, with their mean and their worst case. A run should fail if the window does not hide beforehand or does not come back; today a window that stays hidden just counts as a very slow start. A second start that runs out of time should not be left running.

SecondStartShowsTheFirst hides the first player's window, spawns PLAYER_PATH and runs the loop until the spawned program has ended and GuiWindowShown() is true. Then it hands the elapsed time to SetIterationTime. That figure covers two things that need not happen at the same moment: the first player showing its window, and the second program ending. The user notices the first, while the second is mostly process teardown.

Suppose the window returns 40 ms after the spawn and the program's end is seen at 90 ms. The present loop reports about 90 ms and says nothing about the 40. If the window later took 80 ms, the figure would still be about 90 ms, although the user waits twice as long. With both moments recorded, the same run gives 0.04 and 0.09 seconds beside the unchanged total, and the slowdown appears in the first of them.

There is also a hole in the failure check. The loop gives up after 20 seconds, but the condition behind it looks only at the ended flag and the exit status. If the second program exits with 0 and the window never appears, the loop spins until the limit, SetIterationTime receives about 20 seconds, and the iteration counts as good. A broken show request then looks like a slow one. Once the moment of showing is recorded, its absence is easy to detect, so I make it an error with its own text.

I keep the manual time exactly where it is, after the loop, and keep the order of waitpid followed by EventLoopPass(1). The total therefore still means what it means now, and the benchmark's name stays the same, so older results remain comparable. The alternative is an argument that selects which moment is timed, as PublishState and PassWithAndWithoutBus select their variants. That would change the name and spawn twice as many programs for values that a single run already yields. User counters suit this better.

Each moment needs a mean and a worst case. The benchmark runs only 10 iterations, and a mean over so few can hide a single bad start. With nine starts at 0.04 seconds and one at 0.4, the mean is 0.076, which looks like a mild drift, while the maximum says 0.4 plainly. A small Moment struct holds the sum and the longest value and writes two counters. The sum goes out with kAvgIterations, so the library does the division by the iteration count. The values are in seconds, because the console reporter prints counters with SI suffixes and 0.04 reads as 40m.

Inside the loop, two doubles that start at -1.0 replace the boolean flag. Each is set once, when its event is first seen, and the loop goes on while either is negative and the limit has not passed. The window is checked right after the pass, because that pass is what handles the request to show it. The end is recorded right after waitpid returns the pid. Both moments are therefore as fine as the polling allows, which is roughly the 1 ms wait of a pass plus whatever work the pass does.

Recording the first sight of the window brings one new risk. If the window were still shown when the program is spawned, the first check would give a tiny and meaningless value. The present code never verifies that hiding worked. I add that check after the five passes that follow GuiShowWindow(false) and before the clock starts, so it costs nothing in the measurement. A failure there skips with an error, in the same manner as the other failures in this function.

The timeout path needs care too. When the program has not ended after 20 seconds, the present code reports the error and returns, leaving the child alive while the Player object goes out of scope. I kill the child and reap it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The condition still tests endedAt explicitly. Otherwise a child that exits with 0 just before the signal arrives would slip through as a success, although it missed the limit. The error text for that case stays as it is. This needs signal.h for kill and SIGKILL.

The elapsed-time expression would now appear four times, so a short SecondsSince helper takes its place. The opening comment and the comment above the benchmark both describe the single figure, so both get a few words about the two moments. The counters are written only after the loop, which means a run that ends in an error does not report half-filled means.

This is a benchmark, so no separate test pins it down, but a normal run should satisfy a few relations. The means of shown and ended should each be no larger than the reported manual time, and each maximum should be at least its mean. A player build that exits with 0 without asking for the window should now end in the new error instead of a time of about 20 seconds.

@@ -1,8 +1,10 @@
 // What joining the desktop costs: the player's state handed to the media
 // controls after every pass (nothing changed, or the volume changed so a
 // signal goes out), a pass of the loop with and without the session bus,
-// and how long a second start takes to show the running player and end.
+// and how long a second start takes to show the running player and end,
+// as a whole and for each of the two.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,18 +104,43 @@
 }
 BENCHMARK(PassWithAndWithoutBus)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When something happened in each iteration, in seconds from its start:
+// reported as the counters name (the mean) and name_max (the longest).
+struct Moment {
+    void Add(double seconds) {
+        sum += seconds;
+        if (seconds > longest)
+            longest = seconds;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = benchmark::Counter(longest);
+    }
+    double sum = 0.0, longest = 0.0;
+};
+
 // From the second start of the built program in a held folder to its end
-// with the first player's window shown again.
+// with the first player's window shown again. The counters tell the two
+// apart: shown is the window, ended the second program.
 void SecondStartShowsTheFirst(benchmark::State& state) {
     Player p(nullptr);
     if (!p.started) {
         state.SkipWithError(p.error.c_str());
         return;
     }
+    Moment shown, ended;
     for (auto _ : state) {
         GuiShowWindow(false);
         for (int i = 0; i < 5; i++)
             EventLoopPass(0);
+        if (GuiWindowShown()) {
+            state.SkipWithError("the first player's window did not hide");
+            return;
+        }
         auto start = Clock::now();
         pid_t pid = -1;
         const char* argv[] = {PLAYER_PATH, nullptr};
@@ -123,19 +150,32 @@
             return;
         }
         int status = 0;
-        bool ended = false;
-        while (!(ended && GuiWindowShown()) &&
-               std::chrono::duration<double>(Clock::now() - start).count() < 20) {
-            if (!ended && waitpid(pid, &status, WNOHANG) == pid)
-                ended = true;
+        double shownAt = -1.0, endedAt = -1.0;  // negative until it happened
+        while ((shownAt < 0 || endedAt < 0) && SecondsSince(start) < 20) {
+            if (endedAt < 0 && waitpid(pid, &status, WNOHANG) == pid)
+                endedAt = SecondsSince(start);
             EventLoopPass(1);
+            if (shownAt < 0 && GuiWindowShown())
+                shownAt = SecondsSince(start);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SetIterationTime(SecondsSince(start));
+        if (endedAt < 0) {  // out of time: do not leave it running
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (endedAt < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the second start did not end with 0");
             return;
         }
+        if (shownAt < 0) {
+            state.SkipWithError("the second start did not show the first player's window");
+            return;
+        }
+        shown.Add(shownAt);
+        ended.Add(endedAt);
     }
+    shown.Report(state, "shown");
+    ended.Report(state, "ended");
 }
 BENCHMARK(SecondStartShowsTheFirst)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
